Several tests for the save dialog and the recent-files dialog run unrelated scenarios in a row, so a later check can pass on a value an earlier step left behind. The cancel checks are also weak: they would not notice a dialog that stays open. The scenarios for an empty name, a typed name, cancel, the touch proposal, the help fallbacks, stored geometry, the recent-file choice and the list extent should each stand alone. Each should start from known values, and cancel should be seen to close the dialog. Every existing expectation must be kept.

The tests concerned chain scenarios. One body presses OK with an empty name, then OK with a typed name, and finally cancels a second dialog. The help test creates files, removes one, presses F1, removes the next and presses F1 again. The recent-files test does OK, a double click and cancel on three dialogs that write to the same `RecentFileChoice`. The later steps have no starting value of their own. They rely on whatever the step before them has left.

That matters because the checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. When an early step goes wrong, the body continues from a state that its author did not intend. The test as a whole still fails, but the later checks then report results that mean nothing. Its name also covers two or three behaviours at once, so it does not say which one broke.

The recent-files choice shows this with concrete values. The test sets `RecentFileChoice` to 2 and expects OK to turn it into 0, and later expects the double click on row 2 to give 2. Suppose that neither the OK picture nor the double click writes anything. Under the present lines the OK check fails, yet the double-click check passes, because the stale 2 happens to be the expected value. If the double-click case starts from 0 instead, the same broken handler leaves 0 and the check fails as it should.

The save dialog has the same pattern with `OpenDialogResult`. The cancel step expects 0 and relies on the typed-name step having set it to 1. If OK stopped reporting 1, the value would still be the 0 from the start, and the cancel check would pass without cancel doing anything. Setting 1 explicitly before the cancel makes the switch back to 0 visible whatever OK does.

There is also a gap that no ordering hides. Both cancel checks compare `result()` with `QDialog::Rejected`, but a freshly constructed `QDialog` already has the result 0, which is `Rejected`. Neither cancelled dialog is ever shown, so nothing establishes that it closes. A cancel picture that wrote the number and left the dialog open would satisfy the present lines. I show the dialog first and then require `isVisible()` to be false after the click, while keeping the `Rejected` check.

I considered calling `setResult(QDialog::Accepted)` before the click instead, so that `Rejected` would have to be written. Visibility is the better observation, because it is what the operator sees, and the typed-name scenario already uses it for OK. It also relies on less knowledge of how the dialog closes itself.

The simplest alternative would be to keep the long bodies and reset the variables between the steps. That cures the stale values but leaves names that cover several behaviours, and a filter could still not select one scenario. Changing the checks to `ASSERT_` would stop the misleading results, but it would also hide the later scenarios after the first failure. Separate tests avoid both drawbacks, since the fixture gives each one fresh windows.

For the help file, three tests need almost the same folders and the same key press, so two small fixture helpers are worthwhile. One makes new help and program folders with only 30025.pdf in them. The other clears `opened`, sets a new key variable to 112 and sends it to a new dialog of the given kind. Because the key is local to each press, a value that the handler leaves in it cannot reach the next press, which is the concern that the present comment in the loop describes.

The presence of 30025.pdf in that helper is deliberate. The present test keeps this file while it removes 50033.pdf, to show that kind 2 does not fall back to the help of kinds 3 and 4. With the new folders, the by-kind test adds 50033.pdf, the fallback test adds only the PDF in the program folder, and the last test adds neither. For kind 2 these give PdfDir plus 50033.pdf, then the file in `ExeDir`, and finally an empty `opened` with question 17 asked. No file has to be deleted to reach any of these states.

The geometry test needs more care, because its touch half compares against the 760 and 440 that the classic half stored. Separated, it has to write these two values itself before `TouchUiActive` is set. A width of 796 with 760 in the registry then shows that the stored width is not used, and 760 and 440 after the resize to 600 × 400 show that nothing was written. The classic half becomes one test for applying 720 and 180, and another for storing the resized dialog. The second one starts from 720 again, so a stored 760 has to come from the resize.

I leave the name field's check beside the storing test, because both need the same shown and resized dialog, and the field's right edge plus 20 must equal the same 760. I do not add expectations about the stored folder width in the touch interface or about the field before the resize. The present checks do not establish those values, so I would only be guessing at them.

In the extent test, the short-path case has a long path left in slot 2 while `RecentFileCount` is 1. That leftover is useful, because it shows that an uncounted entry does not widen the list. The separate test therefore sets the long path in slot 2 on purpose and says why, instead of inheriting it. The expected extent stays 400. The double click also gains a check for `QDialog::Accepted`, which its present comment states but nothing verifies.

The click and double-click test in the save dialog stays whole. It checks `PageFileList` after both handlers have run, and I do not know from the test which of them sets the flag, so separating them might demand something that the dialog does not do. The graphic test and the test of the first shrink each cover a single scenario already and need nothing.

All other expectations keep their values and texts, and only the test names change for the bodies that are separated, so a filter that uses one of the old names has to be adapted. The new bodies repeat sequences that the present ones already run, mostly without the steps in front. The added expectations are the two visibility checks and the accepted double click. The main thing still to check is that no dialog depended on an earlier one in the same body, which is probably not the case, since every `Save` and `Make` constructs a new dialog.

@@ -48,6 +48,21 @@
     classic->SaveDialogKind = kind;
     return std::make_unique<TFSave>(classic.get());
   }
+  // New help and program folders. Only 30025.pdf, the help of kinds 3 and 4, is in place; a test
+  // adds the other files it needs.
+  void MakeHelpFolders() {
+    PdfDir = qvtest::MakeTempDir("help");
+    ExeDir = qvtest::MakeTempDir("program");
+    qvtest::WriteFile(PdfDir + "30025.pdf", "%PDF");
+  }
+  // Presses F1 in a new dialog of the kind; `opened` then holds what this press opened. The key
+  // is a new variable each time, so a value the handler leaves in it cannot carry over to the next
+  // press.
+  void PressF1(int kind) {
+    opened.clear();
+    uint16_t key = 112;
+    Save(kind)->FormKeyDown(key);
+  }
   std::vector<std::string> opened;
 };
 
@@ -72,7 +87,10 @@
     // Every kind starts from the classic window's proposal.
     EXPECT_EQ(d->vSaveName->text(), "SavedParameter");
   }
-  // The touch window's proposal in the touch interface.
+}
+
+// In the touch interface the name comes from the touch window's proposal.
+TEST_F(FileSave, TheTouchInterfaceStartsFromTheTouchWindowsProposal) {
   TouchUiActive = true;
   MakeTouch();
   // This proposal differs from the classic "SavedParameter", so the check shows which window
@@ -81,7 +99,7 @@
   EXPECT_EQ(Save(2)->vSaveName->text(), "20261215-1633");
 }
 
-TEST_F(FileSave, AnEmptyNameKeepsTheDialogOpenAndATypedNameComesBackAsTyped) {
+TEST_F(FileSave, AnEmptyNameKeepsTheDialogOpen) {
   classic->SaveDialogFile = "/before/x.QVI";
   // Starting at 0 makes a switch to 1 visible.
   classic->OpenDialogResult = 0;
@@ -94,21 +112,33 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(classic->OpenDialogResult, 0);
   EXPECT_EQ(classic->SaveDialogFile, "/before/x.QVI");
-
-  // The typed name is joined to the folder as it stands: no extension is added, and the space and
-  // umlaut are kept.
+}
+
+// The typed name is joined to the folder as it stands: no extension is added, and the space and
+// umlaut are kept.
+TEST_F(FileSave, ATypedNameComesBackAsTyped) {
+  // Both values differ from what OK has to report.
+  classic->SaveDialogFile = "/before/x.QVI";
+  classic->OpenDialogResult = 0;
+  auto d = Save(4);
+  d->show();
   d->vSaveName->SetInitialWert(QStringLiteral("Fräse links"));
   d->ImageOK->Click();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(classic->OpenDialogResult, 1);
   EXPECT_EQ(classic->SaveDialogFile, folder + "/Fräse links");
-
-  // A fresh dialog is cancelled through its cancel image. The result goes back to 0 and the dialog
-  // is rejected.
-  auto cancelled = Save(4);
-  cancelled->ImageCancelEnabled->Click();
+}
+
+TEST_F(FileSave, CancelClosesTheDialogAndReportsZero) {
+  // The 1 of an earlier OK makes the switch back to 0 visible.
+  classic->OpenDialogResult = 1;
+  auto d = Save(4);
+  // A new QDialog already has the result Rejected, so the dialog is shown and has to close.
+  d->show();
+  d->ImageCancelEnabled->Click();
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(classic->OpenDialogResult, 0);
-  EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
 TEST_F(FileSave, AClickOrDoubleClickOnAFileOnlyCopiesItsName) {
@@ -130,49 +160,51 @@
   EXPECT_TRUE(classic->SaveDialogFile.isEmpty());
 }
 
-// Kind 2 opens 50033.pdf and kinds 3 and 4 open 30025.pdf. If kind 2's file is missing, the PDF in
-// the program folder is used. If that is missing too, nothing opens and question 17 is asked.
-TEST_F(FileSave, HelpFileByKindWithItsFallbacks) {
-  PdfDir = qvtest::MakeTempDir("help");
-  ExeDir = qvtest::MakeTempDir("program");
+// Kind 2 opens 50033.pdf and kinds 3 and 4 open 30025.pdf.
+TEST_F(FileSave, EachKindOpensItsHelpFile) {
+  MakeHelpFolders();
   qvtest::WriteFile(PdfDir + "50033.pdf", "%PDF");
-  qvtest::WriteFile(PdfDir + "30025.pdf", "%PDF");
   for (int kind : {2, 3, 4}) {
-    opened.clear();
-    // The key is set again before each press, so a value the handler leaves in the variable cannot
-    // carry over to the next call.
-    uint16_t key = 112;
-    Save(kind)->FormKeyDown(key);
+    PressF1(kind);
     EXPECT_EQ(opened, std::vector<std::string>{PdfDir + (kind == 2 ? "50033.pdf" : "30025.pdf")}) << kind;
   }
-  // Only kind 2's file is removed. 30025.pdf stays, which shows that kind 2 never falls back to
-  // it.
-  std::remove((PdfDir + "50033.pdf").c_str());
+}
+
+// If kind 2's file is missing, the PDF in the program folder is used. 30025.pdf is in place, which
+// shows that kind 2 does not fall back to it.
+TEST_F(FileSave, WithoutItsHelpFileKind2OpensTheOneInTheProgramFolder) {
+  MakeHelpFolders();
   qvtest::WriteFile(ExeDir + "Quorvex.pdf", "%PDF");
-  opened.clear();
-  uint16_t key = 112;
-  Save(2)->FormKeyDown(key);
+  PressF1(2);
   EXPECT_EQ(opened, std::vector<std::string>{ExeDir + "Quorvex.pdf"});
-
-  std::remove((ExeDir + "Quorvex.pdf").c_str());
+}
+
+// If the PDF in the program folder is missing too, nothing opens and question 17 is asked.
+TEST_F(FileSave, WithoutBothHelpFilesKind2AsksQuestion17) {
+  MakeHelpFolders();
   // `answers` records each question asked while it exists.
   QuestionAnswers answers;
-  opened.clear();
-  key = 112;
-  Save(2)->FormKeyDown(key);
+  PressF1(2);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(answers.asked, std::vector<int32_t>{17});
 }
 
-// In the classic interface the stored width and folder width are applied and the new size is
-// stored back. The touch interface neither reads nor writes them.
-TEST_F(FileSave, GeometryOnlyInTheClassicInterfaceAndTheNameFieldFollowsTheWidth) {
+// In the classic interface the stored width and folder width are applied.
+TEST_F(FileSave, TheClassicInterfaceAppliesTheStoredWidths) {
+  SetRegInt(RegValueId::SaveWidth, 720);
+  SetRegInt(RegValueId::SaveDirectoyWidth, 180);
+  auto d = Save(4);
+  EXPECT_EQ(d->width(), 720);
+  EXPECT_EQ(d->DirWidth, 180);
+}
+
+// In the classic interface the new size is stored back. The stored width starts at 720, so the 760
+// has to come from the resize.
+TEST_F(FileSave, TheClassicInterfaceStoresTheNewSizeAndTheNameFieldFollowsTheWidth) {
   SetRegInt(RegValueId::SaveWidth, 720);
   SetRegInt(RegValueId::SaveDirectoyWidth, 180);
   {
     auto d = Save(4);
-    EXPECT_EQ(d->width(), 720);
-    EXPECT_EQ(d->DirWidth, 180);
     d->show();
     QApplication::processEvents();
     d->resize(760, 440);
@@ -184,7 +216,13 @@
   EXPECT_EQ(RegInt(RegValueId::SaveWidth), 760);
   EXPECT_EQ(RegInt(RegValueId::SaveHeight), 440);
   EXPECT_EQ(RegInt(RegValueId::SaveDirectoyWidth), 180);
-
+}
+
+// The touch interface neither reads nor writes the stored size.
+TEST_F(FileSave, TheTouchInterfaceLeavesTheStoredSizeAlone) {
+  // The size a classic dialog would have left behind.
+  SetRegInt(RegValueId::SaveWidth, 760);
+  SetRegInt(RegValueId::SaveHeight, 440);
   TouchUiActive = true;
   {
     auto d = Save(4);
@@ -257,7 +295,7 @@
   EXPECT_EQ(d->lDateiNameKomplett->text(), "/jobs/a-very-long-folder-name/x.nc");
 }
 
-TEST_F(RecentFilesDialog, OkReportsTheEntryShownCancelReportsMinusOne) {
+TEST_F(RecentFilesDialog, OkReportsTheEntryShown) {
   // The stale value 2 shows that OK on a fresh dialog reports the row shown, which is row 0, and
   // not an earlier choice.
   touch->RecentFileChoice = 2;
@@ -265,17 +303,29 @@
   d->ImageOKEnabled->Click();
   EXPECT_EQ(touch->RecentFileChoice, 0);
   EXPECT_EQ(d->result(), QDialog::Accepted);
-
-  auto chosen = Make();
-  chosen->ListBox1->setCurrentRow(2);
+}
+
+TEST_F(RecentFilesDialog, ADoubleClickReportsItsRow) {
+  // Starting at 0 makes the switch to row 2 visible.
+  touch->RecentFileChoice = 0;
+  auto d = Make();
+  d->ListBox1->setCurrentRow(2);
   // A double click accepts the row under it, here row 2.
-  chosen->ListBox1DblClick();
+  d->ListBox1DblClick();
   EXPECT_EQ(touch->RecentFileChoice, 2);
-
-  auto cancelled = Make();
-  cancelled->ImageCancel->Click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(RecentFilesDialog, CancelClosesTheDialogAndReportsMinusOne) {
+  // An earlier choice must not survive the cancel.
+  touch->RecentFileChoice = 2;
+  auto d = Make();
+  // A new QDialog already has the result Rejected, so the dialog is shown and has to close.
+  d->show();
+  d->ImageCancel->Click();
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(touch->RecentFileChoice, -1);
-  EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
 TEST_F(RecentFilesDialog, TheExtentFollowsTheFullPath) {
@@ -290,8 +340,13 @@
   // nothing.
   EXPECT_GT(expected, 400);
   EXPECT_EQ(d->ListBox1->property("ScrollWidth").toInt(), expected);
-  // Short paths keep the designed extent.
+}
+
+// Short paths keep the designed extent.
+TEST_F(RecentFilesDialog, AShortPathKeepsTheDesignedExtent) {
   RecentFiles[0] = "/a.nc";
+  // A long path beyond the count must not widen the list.
+  RecentFiles[2] = "/jobs/" + std::string(120, 'f') + "/x.nc";
   // Only "/a.nc" is counted, so the measured width stays below the designed minimum of 400.
   RecentFileCount = 1;
   EXPECT_EQ(Make()->ListBox1->property("ScrollWidth").toInt(), 400);
